The recorder benchmark always measures 1, 4 and 8 sender threads, which may not match the machine or the worker count of interest. Let users pick the counts with `--threads=N`, repeatable, and reject a malformed count. Without that option the run stays as it is.

Today `main` takes no parameters and loops over the literal list {1, 4, 8} for each of the two pauses, 200 us and 0 us. The cost of `send_record` against a shared queue depends on how many threads send at once, so the thread count is the parameter a reader most wants to vary. On a machine with fewer than 8 cores the last row mostly measures oversubscription, and on a large one nothing above 8 threads is measured. Changing that currently means editing the source and rebuilding.

I read the counts from `--threads=N`, where each occurrence adds one count in command-line order. Bare numbers as positional arguments would be shorter, but then I would have to decide what any other argument means. The program ignores its arguments today, and a script that runs several benchmarks probably passes common flags to all of them, so arguments without this prefix stay ignored. The pause list stays fixed, because the two pauses stand for two distinct regimes rather than for a machine size.

A count has to be a whole positive `int`. `std::from_chars` reports overflow and an empty value through its error code, and comparing its end pointer with the end of the argument catches trailing text such as `4x`. Zero and negative values need their own check: zero senders would leave no samples to summarise, and a negative count would probably turn into a huge channel number, since `AsyncRecorder::create` takes an unsigned count. Parsing finishes before the first measurement, so a typo in a later argument does not waste a long run. The program prints the offending argument to stderr and returns 2.

With `--threads=2 --threads=16`, the present code still calls `side_by_side` six times, with 1, 4 and 8 threads at each pause. The new code calls it four times, with 2 and 16 at each pause. With `--threads=0` the present code runs the same six cases, while the new code stops with the message. A check should pin down both of these, and also that a run without the option still covers 1, 4 and 8 in that order.

@@ -2,13 +2,17 @@
 // the collector drains every 100 us, against a push into a shared unbounded MPMC queue
 // (oneTBB concurrent_queue) as the peer. Each sender thread times batches of 256 sends;
 // the table shows the per-send cost of the batches (p50, p99, max) and the ratio.
+// `--threads=N`, which may be repeated, sets the sender thread counts to measure; without
+// it they are 1, 4 and 8. Other arguments are ignored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,9 +129,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::string_view kThreadsOption = "--threads=";
+  std::vector<int> thread_counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsOption)) continue;
+    const char* last = arg.data() + arg.size();
+    int threads = 0;
+    auto [end, error] = std::from_chars(arg.data() + kThreadsOption.size(), last, threads);
+    if (error != std::errc{} || end != last || threads < 1) {
+      std::fprintf(stderr, "not a positive thread count: %s\n", argv[i]);
+      return 2;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts = {1, 4, 8};
   for (auto pause : {std::chrono::microseconds(200), std::chrono::microseconds(0)}) {
-    for (int threads : {1, 4, 8}) side_by_side(threads, pause);
+    for (int threads : thread_counts) side_by_side(threads, pause);
   }
   return 0;
 }
